finite_cell_rectangles does far more work than its answer needs on large grids with scattered missing values. It tests the same grid value again for each cell that touches it. For every run of complete cells in every band it also allocates a map node, only to compare that run with the band before.

Finding the rectangles should cost about one finiteness test per grid value, plus work proportional to the stretches of data, without an allocation per run. The rectangles must stay exactly as they are today, in values and in order, and the size checks on grid and coordinates must remain.

finite_cell_rectangles goes through the grid band by band, a band being the cells between rows[j] and rows[j + 1]. In each band it looks for runs of cells whose four corners are finite, and it compares each run with the runs of the band before. A run with the same two ends extends the existing rectangle by writing y[j + 1] into its last element, and any other run appends a new rectangle. That result is right, and I want to keep it exactly. What I want to change is the cost of reaching it.

The first cost is in the complete lambda. It tests low[i], low[i + 1], high[i] and high[i + 1] for each cell, so a node in the middle of the grid is a corner of four cells and is tested up to four times. The first cell of each run is tested twice over, because the outer check calls complete(i) and the inner while loop then calls it again for the same i. None of these repeated tests can give a different answer, since the rows are const and do not change during the call.

The second cost is in the two std::map objects, previous and current, which are keyed by the pair of run ends. Every run ends in current.emplace, which allocates a tree node, and current.clear frees the nodes of an older band again. Take 1000 rows of 1000 columns in which columns 2, 5, 8 and so on are missing. Each band then has 333 runs of one cell, and 999 bands make 332,667 node allocations. The answer is still only 333 rectangles, because every run repeats in every band. Fields with many small gaps are exactly what this function exists for, so that is not a corner case I want to shrug off.

Both costs go away once I look at columns instead of cells. A run of complete cells from node w to node v is the same thing as a stretch of adjacent columns w to v in which both rows are finite, as long as it holds at least two columns. The columns finite in both rows are the intersection of the finite columns of each row. So it is enough to find the finite stretches of each row once and intersect the stretches of neighbouring rows. The stretches of the upper row can be carried over as those of the lower row in the next band, which brings the work down to one finiteness test per value plus at most two repeated tests for each stretch, one at its first value and one at the missing value that ends it.

I have to be sure that intersecting whole stretches gives maximal runs, because a run cut in two would change the rectangles. Each stretch goes as far as its row is finite. The overlap of a lower and an upper stretch ends at the smaller of their two last columns, and the column after that is either outside the row or not finite in the row whose stretch ended there. The same holds at the left end with the larger of the two first columns. No overlap can therefore touch another one, and each is a complete run in the sense of the present loop.

The intersection is a walk with one index into each list. At each step I take the larger first and the smaller last column, keep the overlap if first is less than last, and then advance the list whose stretch ends earlier. When both end at the same column it does not matter which one advances: the next overlap is empty, and the following step advances the other list. The strict comparison matters, because a single shared column has no cell beside it and must give no run. For the same reason a stretch of one column can be dropped when its row is scanned, which keeps the lists short for a row that alternates between data and gaps.

Matching against the band before does not need a map either. The runs of a band come out from left to right and do not overlap, so both lists are sorted by first column and no first column repeats within a band. One index into the previous runs, moved forward while its first column is smaller than that of the current run, finds the only candidate. If that candidate has the same last column too, the rectangle is extended; otherwise a new one is appended. Each run carries the index of its rectangle, as the map value does today, and the reason for indices over references still holds, because out can reallocate.

I considered smaller steps. Keeping the maps and only storing a flag per column would remove the repeated tests but leave the allocations. Replacing the maps with an unordered_map would still allocate per entry and would add a hash for a pair, while ignoring that the keys already arrive in order. Sorted vectors use that order directly, and since clear keeps a vector's capacity and the vectors are swapped between bands, they soon stop allocating.

A small example shows that the result holds. Take the rows {1, 1, NaN, 1, 1}, {1, 1, 1, 1, 1} and {1, 1, NaN, 1, 1} with x = {0, 1, 2, 3, 4} and y = {0, 1, 2}. The present code finds cells 0 and 3 complete in the first band, stores the keys (0, 1) and (3, 4), and appends {0, 1, 0, 1} and {3, 4, 0, 1}. In the second band it finds both keys again and sets the last elements to 2, which gives {0, 1, 0, 2} and {3, 4, 0, 2}. With stretches, the outer rows give columns 0 to 1 and 3 to 4, and the middle row gives 0 to 4. Both bands intersect to 0 to 1 and 3 to 4, so the same two rectangles are appended in the first band and extended in the second.

The case with equal left ends but different right ends deserves its own check. With the rows {1, 1, 1, 1}, {1, 1, 1, 1} and {1, 1, 1, NaN}, the first band has a run over columns 0 to 3 and the second a run over 0 to 2. Today the lookup of (0, 2) fails and a second rectangle from x[0] to x[2] and y[1] to y[2] is appended. In the new walk the index stops at the previous run because the first columns are equal, the comparison of both ends fails, and the same rectangle is appended.

The first row needs its stretches before the loop starts, so I scan it up front if there is any row at all. An empty grid skips that scan, and a grid of one row does it for nothing but still never enters the loop, so both return an empty list as now. The two assertions stay at the top of the loop body, before the upper row is scanned and before x or y is read. A band without complete cells leaves an empty list behind, so a run that returns after such a gap still starts a new rectangle.

The order of the rectangles is part of what I must preserve, since the existing tests compare the whole vector with EXPECT_EQ, and the grid layer code stores the returned list as the layer's regions. New rectangles are still appended when their run is first met, band after band and from left to right within a band. The coordinates are still read from x and y at the same node indices, so no value goes through any new arithmetic.

The scan and the intersection become two small functions in an unnamed namespace just above finite_cell_rectangles, with two plain structs for a stretch of columns and for a run with its rectangle. Nothing there needs a declaration in a header, and the signature does not move. The map include has no further use in this function and probably none elsewhere in the file, so it goes too. I also reword the file's opening comment and the comment above the function, so that they describe rows, stretches and bands as the code now treats them.

A test should pin down the two examples above, including the order of the rectangles. It should also cover a run whose left end moves while its right end stays, a row in which finite values only stand alone, and a run that vanishes for one band and comes back as a separate rectangle. Comparing the result with a plain cell-by-cell version over small random masks would be the strongest check, because a mistake in which index advances would show up there first. The saving itself is better measured than asserted in a unit test.

@@ -2,15 +2,14 @@
  * Converts between the grid layers' matrix of values, the rings of the iso-band extraction and the
  * data coordinates that get drawn. Contour building flattens the matrix with a fill for missing
  * values, groups the extracted polygons into rings per level, and maps ring points through the
- * node coordinates. Missing values are NaN in the matrix, and the finite cells are also merged
- * into rectangles that describe where the field has data.
+ * node coordinates. Missing values are NaN in the matrix. The stretches of finite values in its
+ * rows also give the rectangles of complete cells that describe where the field has data.
  */
 #include "core/plot/layers/grid_operations.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -121,53 +120,112 @@
     return out;
 }
 
-// A cell counts when its four corner nodes are finite. Each row's complete cells are joined into
-// runs, and a run with the same columns as one in the row before extends that rectangle instead of
-// starting another. With four columns, cells 0 and 1 complete in two successive rows give one
-// rectangle from x[0] to x[2] and y[0] to y[2].
+namespace {
+
+// The node columns first … last, both included.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    friend bool operator==(const ColumnRun&, const ColumnRun&) = default;
+};
+
+// A run of complete cells in the band between two rows: the nodes it spans and the index of the
+// rectangle that covers it.
+struct BandRun {
+    ColumnRun columns;
+    std::size_t rectangle = 0;
+};
+
+// Replaces `out` with the longest stretches of finite values in `row`, from left to right. A finite
+// value that stands alone is left out, since no cell has both its columns there: {1, NaN, 2, 3}
+// gives 2 … 3 only.
+void find_finite_columns(const std::vector<double>& row, std::vector<ColumnRun>& out) {
+    out.clear();
+    std::size_t i = 0;
+    while (i < row.size()) {
+        if (!std::isfinite(row[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < row.size() && std::isfinite(row[i]))
+            ++i;
+        if (i - first >= 2)
+            out.push_back({first, i - 1});
+    }
+}
+
+// Replaces `out` with the runs of complete cells between two rows, from left to right: the columns
+// that a stretch of the one row shares with a stretch of the other. The stretches are as long as
+// they can be, so no two of these runs touch. The rectangles are still to be filled in.
+void find_complete_runs(const std::vector<ColumnRun>& low, const std::vector<ColumnRun>& high,
+                        std::vector<BandRun>& out) {
+    out.clear();
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < low.size() && b < high.size()) {
+        const std::size_t first = std::max(low[a].first, high[b].first);
+        const std::size_t last = std::min(low[a].last, high[b].last);
+        // A single shared column has no cell beside it.
+        if (first < last)
+            out.push_back({{first, last}, 0});
+        // The stretch that ends first cannot meet a later one of the other row.
+        if (low[a].last < high[b].last)
+            ++a;
+        else
+            ++b;
+    }
+}
+
+} // namespace
+
+// A cell counts when its four corner nodes are finite. The complete cells of each band between two
+// rows are joined into runs, and a run with the same columns as one in the band before extends that
+// rectangle instead of starting another. With four columns, cells 0 and 1 complete in two successive
+// bands give one rectangle from x[0] to x[2] and y[0] to y[2]. Each row is scanned once, and its
+// finite stretches serve the band below it and the band above it.
 std::vector<std::array<double, 4>> finite_cell_rectangles(const GridRows& rows, std::span<const double> x,
                                                           std::span<const double> y) {
     std::vector<std::array<double, 4>> out;
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> previous;
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> current;
+    // Kept across the bands, so that their storage is reused.
+    std::vector<ColumnRun> low_columns;
+    std::vector<ColumnRun> high_columns;
+    std::vector<BandRun> previous;
+    std::vector<BandRun> current;
+    if (!rows.empty())
+        find_finite_columns(rows.front(), low_columns);
     for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
         const auto& low = rows[j];
         const auto& high = rows[j + 1];
         const std::size_t cols = std::min(low.size(), high.size());
         QV_ASSERT(low.size() == high.size(), "grid rows must have one length");
         QV_ASSERT(cols <= x.size() && j + 1 < y.size(), "grid coordinates must cover the grid");
-        auto complete = [&](std::size_t i) {
-            return std::isfinite(low[i]) && std::isfinite(low[i + 1]) && std::isfinite(high[i]) &&
-                   std::isfinite(high[i + 1]);
-        };
-        current.clear();
-        std::size_t i = 0;
-        while (i + 1 < cols) {
-            if (!complete(i)) {
-                ++i;
-                continue;
-            }
-            const std::size_t w = i;
-            while (i + 1 < cols && complete(i))
-                ++i;
-            const std::size_t v = i; // the run covers cells w … v − 1
+        find_finite_columns(high, high_columns);
+        find_complete_runs(low_columns, high_columns, current);
+        // The runs of both bands go from left to right, so one walk over the previous ones meets
+        // every possible match.
+        std::size_t below = 0;
+        for (BandRun& run : current) {
+            while (below < previous.size() && previous[below].columns.first < run.columns.first)
+                ++below;
             // Both ends must match: a run that is wider or narrower than the one before it starts
             // its own rectangle.
-            const auto key = std::pair{w, v};
             std::size_t index = 0;
-            if (auto found = previous.find(key); found != previous.end()) {
-                index = found->second;
+            if (below < previous.size() && previous[below].columns == run.columns) {
+                index = previous[below].rectangle;
                 out[index][3] = y[j + 1];
             } else {
                 index = out.size();
-                out.push_back({x[w], x[v], y[j], y[j + 1]});
+                out.push_back({x[run.columns.first], x[run.columns.last], y[j], y[j + 1]});
             }
             // Indices are kept rather than references, since `out` may reallocate as it grows.
-            current.emplace(key, index);
+            run.rectangle = index;
         }
         // Only the row just done is remembered, so a run that returns after a gap starts a new
         // rectangle.
         std::swap(previous, current);
+        // The upper row of this band is the lower row of the next.
+        std::swap(low_columns, high_columns);
     }
     return out;
 }
